The trail pixel tests draw every trail at one device pixel per screen pixel, so nothing would notice if DrawTrails ignored or misapplied its pixel ratio, and trails came out too thin on a high-density screen. Please cover denser screens too. The tests should show that line and dot trails grow with the ratio, and that a frame at one ratio leaves no trace in the next. Visibility in each style, the end of a short trail and the colours of a faded trail should also hold at higher ratios. Checks at ratio 1.0 must stay.

DrawPlanetTrail puts the fixture's planet in a CPlanetArray and calls DrawTrails with a literal 1.0 as the third argument. That argument is the pixel ratio. TrailSize is meant in pixels of the user's screen, and each of these counts as pixelRatio device pixels. With the literal in place, multiplying by the ratio changes nothing, so the tests cannot tell a renderer that honours the ratio from one that drops it.

The risk is concrete. If DrawTrails used TrailSize alone, a trail of size 3.0 would be 3 device pixels wide on every screen. On a screen with two device pixels to each screen pixel it would look half as thick as the user asked for. Every check that runs at ratio 1.0 would still pass, because 3.0 times 1.0 is 3.0 whether or not the multiplication takes place.

The smallest opening is to make the ratio part of the fixture. I replace the literal with a member, PixelRatio, that starts at 1.0 and sits beside Planet and Drawing. A test that does not touch it draws exactly what it draws today. GoogleTest builds a new fixture object for each test, so a ratio set in one test cannot reach another one.

I considered giving DrawPlanetTrail and the functions that draw frames a ratio parameter instead. The fixture already works the other way: a test sets fields of Drawing and then asks for a frame. A member follows that habit and leaves every signature alone. The fixture for faded trails inherits the member, so its cases can use it without any plumbing of their own.

The central check is an identity rather than a measured width. A trail of size 3.0 at ratio 2.0 and a trail of size 6.0 at ratio 1.0 both ask for 6 device pixels, so the two frames should be the same picture. Both products are exact in floating point. The check therefore needs no knowledge of how smoothing spreads coverage over the edge pixels, and no tolerance that somebody would have to tune.

The identity also catches mistakes other than a missing factor. If the renderer divided by the ratio, the first frame would have a width of 1.5 and the second a width of 6. If it ignored the ratio, the widths would be 3 and 6. If it applied the ratio twice, they would be 12 and 6. Each of these gives two different pictures, and so a failure.

Equality alone has one blind spot: two empty frames are equal as well. I therefore also count the lit pixels in the one-pixel column through a point of the trail, at x of -3, 0 and 3. The plain frame must have some lit pixels there, and the dense frame must have more. I ask only for more and not for an exact number, because smoothing may light an extra pixel on either side of the trail.

That count works because the history runs along the x axis and the camera probably looks at it from x = 0 with z up, so the trail crosses the picture horizontally and a column cuts straight across it. Nothing else is drawn in these frames, so every lit pixel in the column belongs to the trail. For dots the column may miss a dot's centre, but the dots probably stand close enough together to overlap at size 3.0.

I limit the identity to TrailLine and TrailDots. The spline style is tessellated by other means, and whether its curve steps depend on the ratio still has to be checked, so demanding identical pictures there would claim more than I know. The spline is still covered by the visibility test, which now goes through types 0, 1, 2 and 3 at both 1.0 and 2.0 and expects red at all three places along the path each time.

The second new case concerns the order of frames. A window can move from one screen to another, and the tests hand the same Cache.Trails to every draw. I draw at 1.0, then at 2.0, then at 1.0 again, and require the first and third pictures to be equal. A line width or point size left over from the dense frame would show up there. I also require the middle picture to differ from the first, so that the comparison has something to detect.

The short trail test gains the same two ratios. With TrailLength 10 the drawn part runs from about 3 to 5 in x, and that length is counted in history steps, not in pixels. At ratio 2.0 the trail should be thicker but must stop at the same place: red near x = 4 and nothing lit near x = -3. This separates a renderer that scales the size from one that scales the trail's extent by mistake.

The faded cases need more care, because their comment says that smooth dots wider than three pixels come out brighter than their alpha on llvmpipe. Simply doubling the dots' size would break the expected colours for a reason that has nothing to do with the ratio. I therefore choose sizes whose product stays the same: lines of 3.5 at ratio 2.0 give 7 device pixels, and dots of 2.0 at ratio 1.5 give 3.

The expected values then carry over. For the line case at x = -0.5 the alpha is 0.45 and the red shown is 0.6, so over black the red channel should be near 255 times 0.27, about 69, within the existing tolerance of 4. That holds for 7.0 at 1.0 and for 3.5 at 2.0 alike. If the ratio were ignored, the dots would be drawn at 2 pixels, and the line at 3.5. The ratio of 1.5 also covers a fractional screen scale, where rounding to a whole number would go unnoticed at 2.0.

Two rows of the table now share a trail type and an x, so a failure message with only those two values would be ambiguous. A SCOPED_TRACE with the ratio at the top of each case settles that without touching the expectations. The four existing rows keep their sizes, positions and alphas and simply state their ratio of 1.0. No check is dropped or loosened, and nothing outside the tests has to change.

@@ -36,7 +36,7 @@
     {
         CPlanetArray planets;
         planets.Add(Planet);
-        DrawTrails(planets, Drawing, 1.0, Cache.Trails);
+        DrawTrails(planets, Drawing, PixelRatio, Cache.Trails);
     }
 
     int RedAlongTheTrail(const QImage& frame) const
@@ -47,15 +47,34 @@
         return red;
     }
 
+    // The frame of a trail of this size on a screen of this pixel ratio.
+    QImage DrawTrailFrameAt(double trailSize, double pixelRatio)
+    {
+        Drawing.TrailSize = trailSize;
+        PixelRatio = pixelRatio;
+        return DrawTrailFrame();
+    }
+
+    // How many pixels are lit from top to bottom where the trail passes x.
+    int LitAcrossTheTrail(const QImage& frame, double x) const
+    {
+        const QPoint onTrail = GL->Project(CVector3(x, 0, 0));
+        return CountPixels(frame, QRect(onTrail.x(), 0, 1, FrameSize), IsLit);
+    }
+
     CPlanet Planet;
     CDrawingSettings Drawing;
+    double PixelRatio = 1.0; // device pixels to each pixel of the user's screen
 };
 
 TEST_F(TrailPixels, EveryTrailStyleIsVisibleAlongThePath)
 {
-    for (const std::int32_t type : {0, 1, 2, 3}) {
-        Drawing.TrailType = type;
-        EXPECT_EQ(3, RedAlongTheTrail(DrawTrailFrame())) << "trail type " << type;
+    for (const double ratio : {1.0, 2.0}) {
+        PixelRatio = ratio;
+        for (const std::int32_t type : {0, 1, 2, 3}) {
+            Drawing.TrailType = type;
+            EXPECT_EQ(3, RedAlongTheTrail(DrawTrailFrame())) << "trail type " << type << " ratio " << ratio;
+        }
     }
 }
 
@@ -68,9 +87,12 @@
 TEST_F(TrailPixels, ShortTrailStopsAtItsLength)
 {
     Drawing.TrailLength = 10; // the newest ten steps: x from about 3 to 5
-    const QImage frame = DrawTrailFrame();
-    EXPECT_GT(CountNear(frame, GL->Project(CVector3(4, 0, 0)), 2, IsMostlyRed), 0);
-    EXPECT_EQ(0, CountNear(frame, GL->Project(CVector3(-3, 0, 0)), 3, IsLit));
+    for (const double ratio : {1.0, 2.0}) {
+        PixelRatio = ratio; // makes the trail thicker, not longer
+        const QImage frame = DrawTrailFrame();
+        EXPECT_GT(CountNear(frame, GL->Project(CVector3(4, 0, 0)), 2, IsMostlyRed), 0) << "ratio " << ratio;
+        EXPECT_EQ(0, CountNear(frame, GL->Project(CVector3(-3, 0, 0)), 3, IsLit)) << "ratio " << ratio;
+    }
 }
 
 // Trails are drawn from a buffer kept between frames: a frame with more
@@ -83,6 +105,38 @@
         DrawTrailFrame();
         Drawing.TrailLength = 100;
         EXPECT_EQ(3, RedAlongTheTrail(DrawTrailFrame())) << "trail type " << type;
+    }
+}
+
+// TrailSize counts pixels of the user's screen: with two device pixels to each
+// of them, a trail of size three is the picture of one of size six at ratio one.
+TEST_F(TrailPixels, PixelRatioMultipliesTheTrailSize)
+{
+    for (const std::int32_t type : {TrailLine, TrailDots}) {
+        Drawing.TrailType = type;
+        const QImage plain = DrawTrailFrameAt(3.0, 1.0);
+        const QImage dense = DrawTrailFrameAt(3.0, 2.0);
+        const QImage doubled = DrawTrailFrameAt(6.0, 1.0);
+        EXPECT_TRUE(dense == doubled) << "trail type " << type;
+        for (double x : {-3.0, 0.0, 3.0}) {
+            const int plainWidth = LitAcrossTheTrail(plain, x);
+            EXPECT_GT(plainWidth, 0) << "trail type " << type << " x " << x;
+            EXPECT_GT(LitAcrossTheTrail(dense, x), plainWidth) << "trail type " << type << " x " << x;
+        }
+    }
+}
+
+// A window may move from one screen to another: each frame is drawn at its own
+// ratio, whatever the frame before it had.
+TEST_F(TrailPixels, PixelRatioOfOneFrameLeavesNoTraceInTheNext)
+{
+    for (const std::int32_t type : {TrailLine, TrailDots}) {
+        Drawing.TrailType = type;
+        const QImage first = DrawTrailFrameAt(3.0, 1.0);
+        const QImage between = DrawTrailFrameAt(3.0, 2.0);
+        const QImage again = DrawTrailFrameAt(3.0, 1.0);
+        EXPECT_FALSE(first == between) << "trail type " << type;
+        EXPECT_TRUE(first == again) << "trail type " << type;
     }
 }
 
@@ -136,17 +190,24 @@
     struct Case {
         std::int32_t TrailType;
         double Size;
+        double Ratio; // Size x Ratio device pixels: 7 for lines, 3 for dots
         double X;     // a vertex for dots, midway between two for a line
         double Alpha; // (x + 5) / 10
     };
-    const Case cases[] = {{TrailLine, 7.0, -0.5, 0.45},
-                          {TrailLine, 7.0, 3.5, 0.85},
-                          {TrailDots, 3.0, -1.0, 0.4},
-                          {TrailDots, 3.0, 3.0, 0.8}};
+    const Case cases[] = {{TrailLine, 7.0, 1.0, -0.5, 0.45},
+                          {TrailLine, 7.0, 1.0, 3.5, 0.85},
+                          {TrailLine, 3.5, 2.0, -0.5, 0.45},
+                          {TrailLine, 3.5, 2.0, 3.5, 0.85},
+                          {TrailDots, 3.0, 1.0, -1.0, 0.4},
+                          {TrailDots, 3.0, 1.0, 3.0, 0.8},
+                          {TrailDots, 2.0, 1.5, -1.0, 0.4},
+                          {TrailDots, 2.0, 1.5, 3.0, 0.8}};
     const double shown[] = {0.6, 0.6, 0.0}; // emission + ambient
     for (const Case& c : cases) {
         Drawing.TrailType = c.TrailType;
         Drawing.TrailSize = c.Size;
+        PixelRatio = c.Ratio;
+        SCOPED_TRACE(::testing::Message() << "pixel ratio " << c.Ratio);
         const CVector3 point(c.X, 0.0, 0.0);
         const QColor overBlack = FullyCoveredNear(DrawFadedFrame(false), point, false);
         const QColor overWhite = FullyCoveredNear(DrawFadedFrame(true), point, true);
